Tighten the individual pairs tests around species turnover. The fixture claims to support running without divergences, but it still passes a full table of zeros, so the documented "no divergences" case is never exercised. The pair counts by species, from which the permutation tests recompute turnover, are not checked either. Please cover those counts, turnover recomputed from them, missing divergences, individuals without a species, and absent divergences, including their effect on the report. Existing checks must stay, and the analysis itself must not change. Errors here would silently distort turnover statistics.

The weak point is the `with_divergences` parameter of `analyse`. Whatever its value, the function first assigns `core::matrix(0, 2, 0, 2)` to `divergences`, and the flag only decides whether the entries are filled in. With `false`, the analysis therefore receives a table with three rows and three columns of zeros. That describes two species with a known divergence of 0, not an absence of divergences.

The header draws exactly this distinction: the species turnover is computed when divergences exist, and a table counts as absent only when it is empty or 0..0. A caller passing `false` today would get a turnover whose mean divergence is 0, while the parameter name promises no divergences at all. I consider the flag misleading and do not want to build new cases on it.

The second gap is `pair_counts`. The header says that cell (c, s * (S + 1) + t) counts the pairs of class c whose earlier individual is of species s and whose later one is of species t, and that these counts suffice to recompute the turnover for any divergence matrix. The turnover checks I am extending look at totals and at a few values of I and R. A transposed species index could leave those figures intact, because the divergences between species 1 and 2 are symmetric.

For the fixture, I make the divergences part of its state. The field starts as the 0..2 table, `SetUp` writes the same three values that `analyse` writes now, and `analyse` passes whatever the field holds. A test that needs other divergences assigns them before it calls `analyse`. This is better than turning the flag into a table parameter, because most tests want the default and would otherwise have to repeat it.

Since `analyse` also resets the class limits, the test that runs a second analysis on the same classes cannot call it and builds its own `IndividualInput`. I move that last step into `run_analysis`, which `analyse` calls after preparing the limits and regression bounds. The second analysis then calls `run_analysis(0)`, and the opened class stays in place as before.

To read the counts I add `pair_count`, which takes a row, a class and the two species in list order. It keeps the column formula in one place, so the expectations can be read without decoding an index. I check classes 1 and above only, because those cells state directly which pair falls where.

The first test is a good place to pin the order of species. Its individuals have species 1, 2, 1, 2 at positions 0, 0, 3 and 10. Class 2 holds the pairs (1,3) and (2,3), which are one pair of species 1 then 1 and one of species 2 then 1. Class 3 holds two pairs of species 1 then 2 and none of species 2 then 1. After the second analysis, class 3 must hold its single pair and class 1 must be back to 0, which also shows that the counts do not accumulate between runs.

For recomputation I use the arrangement with species 1, 1, 2, 2 at positions 0, 1, 10 and 11. Four of the six pairs are heterospecific with divergence 4, so the total mean divergence is 16/6. Calling `compute_species_turnover` on the stored counts with the same table must reproduce every row. Raising the divergence to 8 must give a mean divergence of 32/6 and a heterospecific mean of 8, while the heterospecific share remains 4/6.

The rows of I, P and R must not move under that doubling, because each is 1 minus a ratio to the value of all pairs, and the factor of 2 cancels. `expect_same_rows` compares them by row and class. Undefined cells hold `MISSING_VALUE`, which is positive infinity, and `EXPECT_DOUBLE_EQ` accepts two equal infinities, so no special branch is needed for them.

A missing divergence is a separate case. The header says that such pairs count for I only. If the divergence between species 1 and 2 is `MISSING_VALUE_F`, the share of heterospecific pairs is still 4/6, and I keeps its values in both classes. The mean divergence then rests on the two conspecific pairs, whose divergence is 0, so it is 0. No heterospecific pair with a known divergence remains, so the total R is undefined.

Individuals without a species need their own small example. With species 1, 2 and 0 at positions 0, 1 and 10, class 2 holds two pairs, both involving the third individual. They must appear in the counts under species 0, yet the turnover must rest on the pair (1,2) alone: a heterospecific share of 1, a mean divergence of 4, and an undefined I in class 2. The fixture keeps a divergence of 1 at (0, 0) and 0 elsewhere in row 0, so letting those pairs in would show up in the totals.

For absent divergences I run both documented forms, a default-constructed `core::FMatrix` and a 0..0 table. `has_turnover` must be false, and the distance classes and the pair test must still give their usual figures. With the five individuals of the report test and limits 2, 5 and 100, class 3 still holds 8 pairs and the test still passes for 4 pairs. The old flag with `false` would have passed neither form.

The report matters here too, since turnover is written only when divergences exist. The current report test expects lines starting with I, P and R, so the new case requires that none of them appear while the line of the pair test is unchanged. Both tests need the same `IndividualReport`, so I put its construction in `report_text` instead of repeating the aggregate.

The other existing tests get a few checks in the same spirit. The base test that keeps only species 1 must count no pair with species 2, and its mean divergence must be 0 with R undefined. The species-pair run has a fifth individual of species 1 after two of species 2, so class 2 must hold four pairs of species 1 then 2 and two of species 2 then 1. That gives a total share of 0.6 and a mean divergence of 2.4.

All existing expectations stay as they are, because the default divergences equal those that `analyse` writes now. The new expectations rest on the documented contract and small hand-counted arrangements, not on internals of the analysis. The only new include is `<cstdint>`, for the 64-bit count that `pair_count` returns.

@@ -1,16 +1,18 @@
 /*
  * Tests the analysis of pairs of individuals set out on a line: distance classes, the extra class
  * opened for pairs beyond the last limit, the distance regression, the autocorrelation of test
- * membership, species turnover and the text report. SetUp fills the variable tables. Each test
- * then calls set_individuals for positions and species, compile to parse its test texts, and
- * analyse to run analyse_individual_pairs with given class limits. The classes, results and tables
- * are fields, so later calls and the report can reuse them.
+ * membership, species turnover with the pair counts behind it, and the text report. SetUp fills the
+ * variable tables and the usual divergences, which a test may replace. Each test then calls
+ * set_individuals for positions and species, compile to parse its test texts, and analyse to run
+ * analyse_individual_pairs with given class limits. The classes, results and tables are fields, so
+ * later calls and the report can reuse them.
  */
 #include "individuals/individual_pairs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,16 @@
 
   // Limits 1..n are stored in an array sized to n + 1, which leaves room for the extra class at
   // limits[n + 1].
-  void analyse(int n_pair_tests, const std::vector<double>& class_limits, bool with_divergences = true) {
+  void analyse(int n_pair_tests, const std::vector<double>& class_limits) {
     classes.n = static_cast<int>(class_limits.size());
     classes.limits = core::dvector(0, classes.n + 1);
     for (int c = 1; c <= classes.n; ++c) classes.limits[c] = class_limits[static_cast<std::size_t>(c - 1)];
     regression_bounds = core::dvector(0, 1);  // one interval without upper bound
-    divergences = core::matrix(0, 2, 0, 2);
-    // The divergence between species 1 and 2 is 4. Without divergences the matrix is left as made.
-    if (with_divergences) {
-      divergences(0, 0) = 1;
-      divergences(1, 2) = divergences(2, 1) = 4;
-    }
-    // Passes n individuals of 2 species.
+    run_analysis(n_pair_tests);
+  }
+
+  // Analyses the n individuals of 2 species with the classes, bounds and divergences as they stand.
+  void run_analysis(int n_pair_tests) {
     const IndividualInput input{n, 2, &species_of, &x, &y, logic()};
     analyse_individual_pairs(input, tests, n_pair_tests, classes, 1, regression_bounds, divergences, results);
   }
@@ -82,6 +82,33 @@
   VariableSet individual_set() { return VariableSet{4, &individual_names, &individual_categories, &no_labels}; }
   VariableSet species_set() { return VariableSet{2, &species_names, &species_categories, &species_labels}; }
   LogicData logic() { return LogicData{&values, &species_values, &species_of}; }
+
+  // Pairs of class c in turnover row `row` (0 = all pairs) whose earlier individual is of species
+  // `first` and whose later one is of species `second`.
+  std::int64_t pair_count(int row, int c, int first, int second) const {
+    return results.pair_counts[row](c, first * (results.n_species + 1) + second);
+  }
+
+  // The turnover of the counted pairs with the divergences as they stand now.
+  SpeciesTurnover recomputed_turnover() const {
+    return compute_species_turnover(divergences, results.pair_counts, results.n_species, results.n_classes);
+  }
+
+  void expect_same_rows(const SpeciesTurnover& actual, const SpeciesTurnover& expected) const {
+    ASSERT_EQ(actual.rows.hi(), expected.rows.hi());
+    for (int r = 0; r <= expected.rows.hi(); ++r) {
+      for (int c = 0; c <= results.n_classes; ++c) {
+        EXPECT_DOUBLE_EQ(actual.rows[r].I[c], expected.rows[r].I[c]) << r << ' ' << c;
+        EXPECT_DOUBLE_EQ(actual.rows[r].P[c], expected.rows[r].P[c]) << r << ' ' << c;
+        EXPECT_DOUBLE_EQ(actual.rows[r].R[c], expected.rows[r].R[c]) << r << ' ' << c;
+      }
+    }
+  }
+
+  std::string report_text() {
+    const reports::IndividualReport report{&species_labels[0], &texts, &tests, individual_set(), species_set(), logic()};
+    return reports::individual_text(results, report).file;
+  }
 
   void SetUp() override {
     WorkDirTest::SetUp();
@@ -96,12 +123,15 @@
     species_labels[1] = quorvel::testing::name_list({"Quercus", "Acer"});
     // Both species variables of species s hold s.
     for (int s = 1; s <= 2; ++s) species_values(0, s) = species_values(1, s) = static_cast<float>(s);
+    // The divergence between species 1 and 2 is 4.
+    divergences(0, 0) = 1;
+    divergences(1, 2) = divergences(2, 1) = 4;
   }
 
   int n = 0;
   core::DVector x, y, regression_bounds;
   core::IVector species_of;
-  core::FMatrix values, divergences;
+  core::FMatrix values, divergences = core::matrix(0, 2, 0, 2);
   core::FMatrix species_values = core::matrix(0, 1, 0, 2);
   core::NameTable individual_names = core::name_table(0, 3), species_names = core::name_table(0, 1), texts;
   core::IVector individual_categories = core::ivector(0, 3), species_categories = core::ivector(0, 1);
@@ -128,15 +158,22 @@
   for (int c = 0; c <= 3; ++c) EXPECT_EQ(results.class_pairs[c], pairs[c]) << c;
   EXPECT_DOUBLE_EQ(results.class_mean_distance[2], 3);
   EXPECT_DOUBLE_EQ(results.class_mean_distance[0], 33.0 / 6);
+  // Species are counted in list order: (2,3) is a pair 2-1, (1,4) and (3,4) are pairs 1-2.
+  EXPECT_EQ(pair_count(0, 1, 1, 2), 1);
+  EXPECT_EQ(pair_count(0, 2, 2, 1), 1);
+  EXPECT_EQ(pair_count(0, 3, 1, 2), 2);
+  EXPECT_EQ(pair_count(0, 3, 2, 1), 0);
   EXPECT_EQ(results.regression_pairs[1], 5);  // the pair at distance 0 is not regressed
   EXPECT_DOUBLE_EQ(results.regression_mean_distance[1], 33.0 / 5);
 
   // A later analysis keeps the extra class and widens it.
   set_individuals({{0, 0, 1}, {0, 20, 2}});
-  const IndividualInput input{n, 2, &species_of, &x, &y, logic()};
-  analyse_individual_pairs(input, tests, 0, classes, 1, regression_bounds, divergences, results);
+  run_analysis(0);
   EXPECT_EQ(results.n_classes, 3);
   EXPECT_DOUBLE_EQ(classes.limits[3], 20 * 1.000001);
+  // Its only pair is in the extra class; nothing is left of the earlier counts.
+  EXPECT_EQ(pair_count(0, 3, 1, 2), 1);
+  EXPECT_EQ(pair_count(0, 1, 1, 2), 0);
 }
 
 // Positions 0, 1, 10, 11 with species 1, 1, 2, 2. Class 1 (d ≤ 2) holds the two conspecific pairs
@@ -167,6 +204,14 @@
   // gives 1 − 0 = 1.
   EXPECT_DOUBLE_EQ(results.turnover.rows[0].I[2], 1 - 1 / (4.0 / 6));
   EXPECT_EQ(results.turnover.rows[1].R[0], MISSING_VALUE);  // conspecific pairs only
+  // Row 0 counts all pairs, row 1 those that pass the test.
+  EXPECT_TRUE(results.has_turnover);
+  for (int row = 0; row <= 1; ++row) {
+    EXPECT_EQ(pair_count(row, 1, 1, 1), 1) << row;
+    EXPECT_EQ(pair_count(row, 1, 2, 2), 1) << row;
+  }
+  EXPECT_EQ(pair_count(0, 2, 1, 2), 4);
+  EXPECT_EQ(pair_count(1, 2, 1, 2), 0);
 }
 
 // The base test keeps the three individuals of species 1, so that species is the whole base
@@ -176,12 +221,59 @@
   compile({"[Taxon=1]"});
   analyse(0, {2, 20});
   EXPECT_EQ(results.n_kept, 3);
+  EXPECT_EQ(pair_count(0, 2, 1, 1), 2);  // (1,4) and (2,4)
+  EXPECT_EQ(pair_count(0, 2, 1, 2), 0);  // individual 3 is not kept
+  EXPECT_EQ(results.turnover.total_D, 0);
+  EXPECT_EQ(results.turnover.total_R, MISSING_VALUE);
   EXPECT_EQ(results.autocorrelation(1, 1, 0), MISSING_VALUE);
   EXPECT_EQ(results.slope_distance(1, 1, 1), MISSING_VALUE);
   EXPECT_EQ(results.species_pair_weight(1, 1), 0);
   // One species: no heterospecific pair, so I is undefined.
   EXPECT_EQ(results.turnover.total_H, 0);
   EXPECT_EQ(results.turnover.rows[0].I[0], MISSING_VALUE);
+}
+
+// The permutation tests rely on this: the stored counts and a divergence matrix give the turnover.
+TEST_F(IndividualPairsTest, TurnoverIsRecomputedFromThePairCounts) {
+  set_individuals({{0, 0, 1}, {1, 0, 1}, {10, 0, 2}, {11, 0, 2}});
+  compile({"[]", "[Taxon(1)=Taxon(2)]"});
+  analyse(1, {2, 20});
+  expect_same_rows(recomputed_turnover(), results.turnover);
+
+  // Twice the divergence doubles D and R of all pairs; the rows are relative to them and stay.
+  divergences(1, 2) = divergences(2, 1) = 8;
+  const SpeciesTurnover doubled = recomputed_turnover();
+  EXPECT_DOUBLE_EQ(doubled.total_H, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(doubled.total_D, 32.0 / 6);
+  EXPECT_DOUBLE_EQ(doubled.total_R, 8);
+  expect_same_rows(doubled, results.turnover);
+}
+
+TEST_F(IndividualPairsTest, PairsWithAMissingDivergenceCountForTheHeterospecificShareOnly) {
+  set_individuals({{0, 0, 1}, {1, 0, 1}, {10, 0, 2}, {11, 0, 2}});
+  compile({"[]"});
+  divergences(1, 2) = divergences(2, 1) = MISSING_VALUE_F;
+  analyse(0, {2, 20});
+  EXPECT_DOUBLE_EQ(results.turnover.total_H, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(results.turnover.rows[0].I[1], 1);
+  EXPECT_DOUBLE_EQ(results.turnover.rows[0].I[2], 1 - 1 / (4.0 / 6));
+  // Only the two conspecific pairs, of divergence 0, have a divergence.
+  EXPECT_EQ(results.turnover.total_D, 0);
+  EXPECT_EQ(results.turnover.total_R, MISSING_VALUE);
+}
+
+// Individual 3 has no species. Its two pairs are counted under species 0 in class 2, and the
+// turnover rests on the pair (1,2) alone.
+TEST_F(IndividualPairsTest, TurnoverLeavesOutIndividualsWithoutSpecies) {
+  set_individuals({{0, 0, 1}, {1, 0, 2}, {10, 0, 0}});
+  compile({"[]"});
+  analyse(0, {2, 20});
+  EXPECT_EQ(results.class_pairs[2], 2);
+  EXPECT_EQ(pair_count(0, 2, 1, 0), 1);
+  EXPECT_EQ(pair_count(0, 2, 2, 0), 1);
+  EXPECT_DOUBLE_EQ(results.turnover.total_H, 1);
+  EXPECT_DOUBLE_EQ(results.turnover.total_D, 4);
+  EXPECT_EQ(results.turnover.rows[0].I[2], MISSING_VALUE);
 }
 
 // Species 1 has 3 of 5 individuals (0.6) and species 2 has 2 (0.4), so the AB weight is
@@ -195,6 +287,11 @@
   EXPECT_DOUBLE_EQ(results.species_pair_weight(1, 2), std::sqrt(0.6 * 0.4 * 0.4 * 0.6));
   // Only AB passes the genus test, so the weighted value equals AB's own autocorrelation.
   EXPECT_DOUBLE_EQ(results.test_values(1, 1), results.autocorrelation(1, 2, 1));
+  // The turnover of all pairs is there too: 6 of 10 are heterospecific, 2 of them B before A.
+  EXPECT_EQ(pair_count(0, 2, 1, 2), 4);
+  EXPECT_EQ(pair_count(0, 2, 2, 1), 2);
+  EXPECT_DOUBLE_EQ(results.turnover.total_H, 0.6);
+  EXPECT_DOUBLE_EQ(results.turnover.total_D, 2.4);
 }
 
 TEST_F(IndividualPairsTest, ReportShowsEmptyClassesAndCutsTestTexts) {
@@ -205,8 +302,7 @@
   // The tab and the text after it are cut from the test text shown in the report.
   compile({"[]\tcomment", "[Taxon(1)=Taxon(2)]"});
   analyse(1, {2, 5, 100});
-  const reports::IndividualReport report{&species_labels[0], &texts, &tests, individual_set(), species_set(), logic()};
-  const std::string text = reports::individual_text(results, report).file;
+  const std::string text = report_text();
   EXPECT_NE(text.find("\n\nBase population: 5 individuals selected by test [] interpreted as {1}=1\n"),
             std::string::npos);
   // Class 2 (2 < d <= 5) holds no pair: a count of 0 and an empty mean.
@@ -220,5 +316,24 @@
   EXPECT_NE(text.find("\nI\t0.6\t\t\t1\t1\t\t1\nP\t2.4\t\t\t1\t1\t\t1\nR\t4\t\t\t\t\t\t"), std::string::npos) << text;
 }
 
+// An empty table and a 0..0 table both mean that there are no divergences. The individuals are those
+// of the report above, so the classes and the pair test keep its figures.
+TEST_F(IndividualPairsTest, WithoutDivergencesThereIsNoTurnoverInResultsOrReport) {
+  set_individuals({{0, 0, 1}, {1, 0, 1}, {40, 0, 2}, {41, 0, 2}, {50, 0, 2}});
+  compile({"[]", "[Taxon(1)=Taxon(2)]"});
+  const core::FMatrix absent[] = {core::FMatrix(), core::matrix(0, 0, 0, 0)};
+  for (const core::FMatrix& table : absent) {
+    SCOPED_TRACE(table.nrows());
+    divergences = table;
+    analyse(1, {2, 5, 100});
+    EXPECT_FALSE(results.has_turnover);
+    EXPECT_EQ(results.class_pairs[3], 8);
+    EXPECT_DOUBLE_EQ(results.test_values(1, 0), 4);
+    const std::string text = report_text();
+    EXPECT_NE(text.find("{1}=[Taxon(ind1) = Taxon(ind2)]\t4\t0.400000\t\t4\t1\t\t0.25"), std::string::npos) << text;
+    for (const char* row : {"\nI\t", "\nP\t", "\nR\t"}) EXPECT_EQ(text.find(row), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::individuals
